When several selected frames cannot be converted, the converter ends at the first of them and names only that one. The user has to change the selection and start again to learn about the next, although nothing is written until the whole selection has passed.

When two or more selected frames are refused, I want standard error to show which frames they are and why, before the program ends as it does now. Neighbouring frames with the same wrong atom count should share a line, and the list must stay short on long trajectories. A single refused frame should give today's output.

convertSelectedFrames() goes through the selection and calls checkFrame() for each frame marked 1. checkFrame() returns when the frame is fine and otherwise ends the program through fatal(). The first refused frame is therefore also the last one examined, and any later problem stays hidden until the next run.

That is awkward because the checks are deliberately placed before any output. The program is already willing to look at the whole selection before it writes a file, so it could describe the whole selection too. The only obstacle is that one function both finds a problem and ends the process. Finding has to be separated from ending.

checkFrame() is a private void member, so it cannot hand a result back without a change to its declaration, which belongs to the class and not to this job. I leave its signature and its role alone, as the function that ends the program with one frame's message. The survey goes into convertSelectedFrames(), supported by small functions in the unnamed namespace that receive what they need as arguments.

The survey must apply the same two conditions as checkFrame(): the atom count must be the template's, and none of the frame's files may be the template. The second condition is the one that could drift apart if it were written twice, so both callers use one function, outputOverTemplate(). It returns the first output path that is the template, or an empty string. A real path is never empty, because frameFileName() always contributes the frame number and the extension.

The present loop in checkFrame() always lists three extensions and skips the all-atom one by comparing pointers, which needs a comment to justify it. As I need the extensions in two places, outputExtensions() builds just the ones that apply: the structure file, ".ss_detected", and the all-atom file when that output is requested. The order is the same as now, so if two of a frame's files led to the template, the same path would still be named.

Printing a line for each refused frame would be the simplest report, but it is a poor one. If the user picks the wrong template, every selected frame has the wrong count, and a long trajectory would produce thousands of identical lines. I therefore merge frames with consecutive numbers and the same atom count into a run, printed as first:last. This is the notation that the converter's frame arguments already use, so the user can read a range straight back into a selection.

Merging needs some care. Frames 5 and 7 must not become 5:7 when frame 6 was not selected, since nothing is known about frame 6 in that case. A run grows only if the new frame number directly follows its last one. The template path is compared as well, and because each frame number gives its own file name, two frames that would overwrite the template keep separate lines.

Runs alone do not bound the output, because a trajectory whose atom count keeps changing gives a run per frame. I cap the list at MAX_REFUSAL_LINES, which is 20, and follow it with the number of frames left over. The heading carries the total, so the scale of the problem stays clear even when the details are cut.

Take a template with 100 atoms and a selection of frames 1 to 10, where frames 3, 4 and 5 hold 95 atoms and frame 9 holds 90. Today the program ends at frame 3 and says nothing about frames 4, 5 and 9. With the survey, standard error first shows "4 selected frames cannot be converted:", then "frame(s) 3:5: 95 atoms instead of 100" and "frame(s) 9: 90 atoms instead of 100", both indented. checkFrame() then ends the program at frame 3, as it does now.

For the other condition, suppose the template is run-000001.pdb, the trajectory's base name is run, and only frame 1 is selected for PDB output. Both the present code and the new code print that frame 1 would be written to run-000001.pdb, which is the template. The list is skipped for a single refused frame because it would only repeat that message. If frames 4 to 6 were also selected and held 95 atoms instead of 100, the list would have one line for frame 1 and one for 4:6.

A frame with a wrong atom count is not tested against the template as well. One reason per frame is enough to refuse it, and checking the count first avoids needless file lookups. It does mean that a frame with both faults is listed only for its count, which I accept, because that frame could not be converted under any name.

Once the survey finds something, I run checkFrame() over the whole selection again instead of calling it just for the first refused frame. The template test asks the file system, and a file could change between the two passes. If I checked only the first refused frame and it happened to pass the second time, the program would go on to convert other frames that are still refused. When the survey finds nothing, the second pass does not run, so a good selection costs the same number of file lookups as before.

The survey has to set structure.frameNumber before it asks for file names, just as checkFrame() does. For an accepted selection this leaves the last selected number in the structure, which is also what the present loop leaves there. Two comments need attention: the one at the top of the file should mention the list, and the one above checkFrame() should say that it now runs only after a refusal has been found.

A test should pin down the grouping, including a gap in the selection that must split a run, and the cut after 20 lines with the correct number of remaining frames. It should also confirm that one refused frame prints no list, that several still end with the first frame's message and exit status 1, and that no output file exists afterwards. Since fatal() ends the process, such a test probably has to run the converter as a child process and read its standard error.

@@ -2,7 +2,8 @@
  * Converts chosen frames of a trajectory into structure files, using a template PDB or mmCIF file
  * for the atoms and the trajectory for their positions. readInputs() fills the structure and the
  * frame list and must run before convertSelectedFrames(), which first checks each selected frame
- * and then writes them in frame order. One structure object is shared by all frames: loadFrame()
+ * and then writes them in frame order. When several frames are refused, they are listed before the
+ * program ends with nothing written. One structure object is shared by all frames: loadFrame()
  * overwrites its positions, energies and frame number, and the writers read them from there.
  */
 #include "TrajectoryConverter.h"
@@ -22,6 +23,8 @@
 
 constexpr int ATOMS_PER_NUCLEOTIDE = 5;
 constexpr int PROGRESS_DOTS_PER_LINE = 80;
+// The list of refused frames ends after this many lines; the frames left over are only counted.
+constexpr int MAX_REFUSAL_LINES = 20;
 
 bool isNamed(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
@@ -63,6 +66,75 @@
     }
 }
 
+// The extensions of the files that one frame is written to.
+std::vector<const char*> outputExtensions(bool allAtom, bool mmcif)
+{
+    std::vector<const char*> extensions = {mmcif ? ".cif" : ".pdb", ".ss_detected"};
+    if (allAtom)
+        extensions.push_back(mmcif ? "_AA.cif" : "_AA.pdb");
+    return extensions;
+}
+
+// The first file of the frame numbered structure.frameNumber that is the
+// template itself, or the empty text when none is.
+std::string outputOverTemplate(const RNAStructure& structure, const char* templateName,
+                               const std::vector<const char*>& extensions)
+{
+    for (const char* extension : extensions) {
+        const std::string path = structure.frameFileName(extension);
+        if (isSameFile(path, templateName))
+            return path;
+    }
+    return std::string();
+}
+
+// Frames firstFrame..lastFrame, all selected and all refused for one reason.
+struct RefusedRun {
+    int firstFrame;
+    int lastFrame;
+    int nAtoms;                // positions that each of them holds
+    std::string templatePath;  // the output that is the template; empty when the atom count is wrong
+};
+
+// Lengthens the last run when the frame follows it directly with the same reason, else starts a new one.
+void addRefusedFrame(std::vector<RefusedRun>& runs, int frameNumber, int nAtoms, const std::string& templatePath)
+{
+    if (!runs.empty()) {
+        RefusedRun& last = runs.back();
+        if (last.lastFrame == frameNumber - 1 && last.nAtoms == nAtoms && last.templatePath == templatePath) {
+            last.lastFrame = frameNumber;
+            return;
+        }
+    }
+    runs.push_back({frameNumber, frameNumber, nAtoms, templatePath});
+}
+
+// Prints one line per run. A single refused frame is not listed: the message
+// that ends the program says everything about it.
+void listRefusedFrames(const std::vector<RefusedRun>& runs, int expectedAtoms)
+{
+    int unlistedFrames = 0;
+    for (const RefusedRun& run : runs)
+        unlistedFrames += run.lastFrame - run.firstFrame + 1;
+    if (unlistedFrames < 2)
+        return;
+    std::fprintf(stderr, "%d selected frames cannot be converted:\n", unlistedFrames);
+    for (int r = 0; r < static_cast<int>(runs.size()) && r < MAX_REFUSAL_LINES; ++r) {
+        const RefusedRun& run = runs[r];
+        // Written as the frame arguments are: N or N:M.
+        std::string range = std::to_string(run.firstFrame);
+        if (run.lastFrame > run.firstFrame)
+            range += ":" + std::to_string(run.lastFrame);
+        if (run.templatePath.empty())
+            std::fprintf(stderr, "  frame(s) %s: %d atoms instead of %d\n", range.c_str(), run.nAtoms, expectedAtoms);
+        else
+            std::fprintf(stderr, "  frame(s) %s: %s is the template\n", range.c_str(), run.templatePath.c_str());
+        unlistedFrames -= run.lastFrame - run.firstFrame + 1;
+    }
+    if (unlistedFrames > 0)
+        std::fprintf(stderr, "  and %d more frame(s)\n", unlistedFrames);
+}
+
 }  // namespace
 
 int check_atoms(const std::vector<Atom*>& atoms)
@@ -113,9 +185,29 @@
     // Set before the checks, because checkFrame() chooses the file extensions from it.
     writeMmcif = mmcif;
     structure.setOutputBasename(outputBasename.c_str());
-    for (int w = 1; w <= static_cast<int>(v_frames_to_convert.size()); ++w)
-        if (v_frames_to_convert[w - 1] == 1)
-            checkFrame(w, allAtom);
+    const int expectedAtoms = static_cast<int>(structure.atoms.size());
+    const std::vector<const char*> extensions = outputExtensions(allAtom, writeMmcif);
+    std::vector<RefusedRun> refused;
+    for (int w = 1; w <= static_cast<int>(v_frames_to_convert.size()); ++w) {
+        if (v_frames_to_convert[w - 1] != 1)
+            continue;
+        // frameFileName() takes the number of the frame from the structure.
+        structure.frameNumber = w;
+        const int nAtoms = frames[w - 1].nAtoms;
+        // One reason is enough, so the files of a frame with a wrong atom count are not looked at.
+        const std::string templatePath =
+            nAtoms == expectedAtoms ? outputOverTemplate(structure, templateName, extensions) : std::string();
+        if (nAtoms != expectedAtoms || !templatePath.empty())
+            addRefusedFrame(refused, w, nAtoms, templatePath);
+    }
+    if (!refused.empty()) {
+        listRefusedFrames(refused, expectedAtoms);
+        // Ends the program at the first refused frame. The whole selection is checked again, so
+        // that no refused frame is converted even if the files have changed since the first look.
+        for (int w = 1; w <= static_cast<int>(v_frames_to_convert.size()); ++w)
+            if (v_frames_to_convert[w - 1] == 1)
+                checkFrame(w, allAtom);
+    }
     // Built only after every selected frame has passed, so a refused frame ends the run before the
     // libraries are loaded. From here on a non-null model is what tells convertFrame() to write
     // all-atom files.
@@ -144,7 +236,9 @@
         writeAllAtomFrame(frameNumber);
 }
 
-// Every selected frame is checked before the first file is written: its atom
+// Ends the program with this frame's message if the frame is refused. Called
+// once convertSelectedFrames() has found a refused frame by the same two
+// conditions, and before the first file is written: the frame's atom
 // count must be the template's, and none of its files may be the template
 // itself (frame 1 of a run is written under the name of the run's first PDB
 // file, the usual template).
@@ -157,18 +251,11 @@
     // Needed here only so that frameFileName() gives this frame's names; loadFrame() sets it again
     // when the frame is converted.
     structure.frameNumber = frameNumber;
-    const char* const structureExtension = writeMmcif ? ".cif" : ".pdb";
-    const char* const allAtomExtension = writeMmcif ? "_AA.cif" : "_AA.pdb";
-    for (const char* extension : {structureExtension, ".ss_detected", allAtomExtension}) {
-        const std::string path = structure.frameFileName(extension);
-        // The extensions are compared as pointers, which works because the list holds copies of
-        // these same pointers. The all-atom name is thus tested only when that output is asked
-        // for.
-        if ((allAtom || extension != allAtomExtension) && isSameFile(path, templateName))
-            fatal("frame %d would be written to %s, which is the template: copy the template to another name and "
-                  "convert with the copy\n",
-                  frameNumber, path.c_str());
-    }
+    const std::string path = outputOverTemplate(structure, templateName, outputExtensions(allAtom, writeMmcif));
+    if (!path.empty())
+        fatal("frame %d would be written to %s, which is the template: copy the template to another name and "
+              "convert with the copy\n",
+              frameNumber, path.c_str());
 }
 
 void TrajectoryConverter::loadFrame(const Tframe& frame, int frameNumber)
